A window description that names com.apple.HISlider is not recognised as naming a standard view, although the control set has a creation call for sliders. The builder therefore cannot make a slider the way it makes the other standard views. We want the slider to be known and makeable by its class id, starting at 0 in a range of 0 to 100, with no tick marks and no live tracking.

The table entries also repeat the same window and frame arguments and carry unnamed zeros. Please tidy them so that each shows what is particular to its view. The existing views must come out as they do today.

The table in Makers maps each class id to a lambda that makes one bare view. It has entries for push buttons, text, progress bars, tabs, pop-ups and more, but none for com.apple.HISlider. ControlDefinitions.h defines that class id and declares CreateSliderControl beside the other creation calls, so the slider is the one view there with both an id and a creation call that the table leaves out.

The gap matters because of how the builder uses this class. NibWindowBuilder asks Knows first and calls Make only when the answer is true. For a slider the answer is false, so the builder takes its other branch. That branch probably creates the object by class id, which would work only if some earlier code had already registered the slider class. Avoiding that dependence on order is the stated purpose of having standard views made through their own creation calls.

Adding one row would close the gap, but the rows are already awkward to read. Every call that takes a window and a frame spells out nullptr and &kNoBounds first and v last, and the arguments that distinguish the view sit in between. The pop-up row has two bare zeros with different meanings, one for the title width and one for the title style. CreateSliderControl takes ten arguments, so written the same way it would be the hardest row to check against its declaration. I therefore rework the rows together with the addition.

The shared part goes into a small function template, MakeEmpty. It takes the creation call, the out-pointer and the remaining arguments, and it supplies the null window and the empty frame itself. I considered a separate named function for each view, but that would move the repetition out of the table without reducing it. I also considered storing the arguments as data, but the creation calls have different signatures, so that would need more machinery than the table justifies. The lambdas stay and still capture nothing, so they still convert to Maker.

The template forwards its arguments by value, which suits these calls because they take numbers, flags and pointers. One detail needs care: a literal 0 passed through a template is an int inside it, not a constant that the compiler can see fits a 16-bit parameter. Named constants of the parameter's own type avoid that conversion and also say what each zero means: kNoTitleWidth, kPlainStyle, kNoTabs and kNoTickMarks. A null pointer argument stays nullptr, which still converts to the font style, tab entry or procedure pointer that the call expects. The radio group has no arguments of its own, and an empty pack handles that.

For the slider I choose the same starting state as the progress bar, because both hold a value between a minimum and a maximum. They share kMinimum and kMaximum, which are 0 and 100. The orientation is kControlSliderPointsDownOrRight, the one orientation that the header names. Live tracking is off and its procedure is null, since a class id says nothing about a procedure to call. The frame and values are then left to the builder, as the comment on kNoBounds describes for any class.

Take com.apple.HISlider as an input. Under the present table there is no row, so Knows answers false and the builder never reaches Make. With the new row Knows answers true, and Make calls CreateSliderControl with a null window, the empty frame, value 0, minimum 0, maximum 100, no tick marks, live tracking false and a null procedure. For com.apple.HIPopupButton the call receives the same values before and after: an empty title, menu -12345, false, width 0, teJustLeft and style 0. Only the spelling of that row differs.

The image view and scroll view rows stay as they are, because HIImageViewCreate and HIScrollViewCreate take neither a window nor a frame and so have nothing to share with MakeEmpty. The comment at the top of the file gains a sentence on this, so that whoever adds the next class knows which form to use. No caller has to change, since the slider becomes available through the same two functions. I assume that CreateSliderControl accepts a null window as its siblings do, which still has to be checked.

A test should pin down that Knows accepts com.apple.HISlider and that Make answers noErr with a view whose value is 0, minimum 0 and maximum 100. It should make the slider before anything else has created one, because that is the case the table exists for. It is also worth checking that the plain and secure edit text ids both still produce a view, and that a progress bar still starts at 0 within 0 to 100, since those rows now pass through the shared template.

@@ -2,7 +2,9 @@
  * Maps the class ids of the standard views to small functions that create each one bare, with a
  * null window, an empty frame and empty text where the call takes them. Knows and Make both read
  * the one table in Makers, so a class added there is at once known and can be made. Call Knows
- * first, since Make expects an id from the table.
+ * first, since Make expects an id from the table. A creation call that takes a window and a frame
+ * goes through MakeEmpty, which fills in both, so that its row lists only the arguments that are
+ * the view's own; the image and scroll views take neither and are called directly.
  */
 #include "carbon/nib/NibStandardViews.h"
 
@@ -20,6 +22,22 @@
 
 // The pop-up's menu comes from its items, not from the menu list.
 constexpr SInt16 kNoMenu = -12345;
+constexpr SInt16 kNoTitleWidth = 0;
+constexpr Style kPlainStyle = 0;
+
+constexpr UInt16 kNoTabs = 0;
+constexpr UInt16 kNoTickMarks = 0;
+
+// The range of a new progress bar or slider, which starts at the minimum.
+constexpr SInt32 kMinimum = 0;
+constexpr SInt32 kMaximum = 100;
+
+// Runs a creation call in no window and with the empty frame. args are what the call takes between
+// the frame and the out-pointer, in its own order.
+template <typename Create, typename... Args>
+OSStatus MakeEmpty(Create create, HIViewRef* outView, Args... args) {
+    return create(nullptr, &kNoBounds, args..., outView);
+}
 
 using Maker = OSStatus (*)(HIViewRef* outView);
 
@@ -27,39 +45,43 @@
 // them convert to the plain function pointer Maker.
 const std::map<std::string, Maker>& Makers() {
     static const std::map<std::string, Maker> makers = {
-        {"com.apple.HIPushButton",
-         [](HIViewRef* v) { return CreatePushButtonControl(nullptr, &kNoBounds, CFSTR(""), v); }},
+        {"com.apple.HIPushButton", [](HIViewRef* v) { return MakeEmpty(CreatePushButtonControl, v, CFSTR("")); }},
         {"com.apple.HICheckBox",
-         [](HIViewRef* v) { return CreateCheckBoxControl(nullptr, &kNoBounds, CFSTR(""), 0, true, v); }},
+         [](HIViewRef* v) { return MakeEmpty(CreateCheckBoxControl, v, CFSTR(""), 0, true); }},
         {"com.apple.HIRadioButton",
-         [](HIViewRef* v) { return CreateRadioButtonControl(nullptr, &kNoBounds, CFSTR(""), 0, true, v); }},
-        {"com.apple.HIRadioGroup", [](HIViewRef* v) { return CreateRadioGroupControl(nullptr, &kNoBounds, v); }},
+         [](HIViewRef* v) { return MakeEmpty(CreateRadioButtonControl, v, CFSTR(""), 0, true); }},
+        {"com.apple.HIRadioGroup", [](HIViewRef* v) { return MakeEmpty(CreateRadioGroupControl, v); }},
         {"com.apple.HIStaticTextView",
-         [](HIViewRef* v) { return CreateStaticTextControl(nullptr, &kNoBounds, CFSTR(""), nullptr, v); }},
+         [](HIViewRef* v) { return MakeEmpty(CreateStaticTextControl, v, CFSTR(""), nullptr); }},
         {"com.apple.HIEditUnicodeText",
-         [](HIViewRef* v) {
-             return CreateEditUnicodeTextControl(nullptr, &kNoBounds, CFSTR(""), false, nullptr, v);
-         }},
+         [](HIViewRef* v) { return MakeEmpty(CreateEditUnicodeTextControl, v, CFSTR(""), false, nullptr); }},
         {"com.apple.HISecureEditUnicodeText",
          [](HIViewRef* v) {
              // The true here is the only difference from the plain edit text view above.
-             return CreateEditUnicodeTextControl(nullptr, &kNoBounds, CFSTR(""), true, nullptr, v);
+             return MakeEmpty(CreateEditUnicodeTextControl, v, CFSTR(""), true, nullptr);
          }},
         {"com.apple.HIProgressBar",
-         [](HIViewRef* v) { return CreateProgressBarControl(nullptr, &kNoBounds, 0, 0, 100, false, v); }},
+         [](HIViewRef* v) { return MakeEmpty(CreateProgressBarControl, v, kMinimum, kMinimum, kMaximum, false); }},
+        {"com.apple.HISlider",
+         [](HIViewRef* v) {
+             // No live tracking, since the class id alone names no procedure to call.
+             return MakeEmpty(CreateSliderControl, v, kMinimum, kMinimum, kMaximum,
+                              kControlSliderPointsDownOrRight, kNoTickMarks, false, nullptr);
+         }},
         {"com.apple.HITabView",
          [](HIViewRef* v) {
              // Starts with zero tabs and no tab entries, since the count is not known from the
              // class id alone.
-             return CreateTabsControl(nullptr, &kNoBounds, kControlTabSizeLarge, kControlTabDirectionNorth, 0,
-                                      nullptr, v);
+             return MakeEmpty(CreateTabsControl, v, kControlTabSizeLarge, kControlTabDirectionNorth,
+                              kNoTabs, nullptr);
          }},
         {"com.apple.HIPopupButton",
          [](HIViewRef* v) {
-             return CreatePopupButtonControl(nullptr, &kNoBounds, CFSTR(""), kNoMenu, false, 0, teJustLeft, 0, v);
+             return MakeEmpty(CreatePopupButtonControl, v, CFSTR(""), kNoMenu, false, kNoTitleWidth,
+                              teJustLeft, kPlainStyle);
          }},
         {"com.apple.HIGroupBox",
-         [](HIViewRef* v) { return CreateGroupBoxControl(nullptr, &kNoBounds, CFSTR(""), true, v); }},
+         [](HIViewRef* v) { return MakeEmpty(CreateGroupBoxControl, v, CFSTR(""), true); }},
         {"com.apple.HIImageView", [](HIViewRef* v) { return HIImageViewCreate(nullptr, v); }},
         {"com.apple.HIScrollView",
          [](HIViewRef* v) { return HIScrollViewCreate(kHIScrollViewOptionsVertScroll, v); }},
